A contact edit that the engine never reports on, or reports under a different kind or URI, waits in the service for as long as the service lives. Neither of its blocks runs, so the caller hears nothing, and the leftover entry can take the report meant for a later, equal edit. Such an edit should end on its own after a minute. If it was an add or a removal and the core's contacts already show its effect, it should succeed. Otherwise it should fail with reason 0, as an edit without a core does.

A contact edit goes through `edit()`, which files an entry by calling `awaitContactReport()` and then applies the change to the core. The entry leaves `pendingEdits_` in `receivedContactsReport()`, when a notification arrives whose kind equals the entry's `kind` and whose URI equals the URI of the entry's contact. I see no other way out in these functions. If that notification never comes, the entry stays, `pendingContactEdits()` keeps counting it, and neither `onSuccess` nor `onFailure` is called.

There are two plausible ways to get there. The engine may drop a request without raising any event, or it may report the change in a form that the comparison refuses. Adding a contact that already exists, for instance, could be reported as a replacement and not as `VELK_CONTACTS_ADDED`. I infer both from the strictness of the match and have not traced either through the engine. The service still should not depend on the engine answering every request in exactly the expected form.

The leftover entry also harms later edits, because a report settles the oldest entry that matches. Say a removal of `sip:alpha` gets no report, and some minutes later the user removes `sip:alpha` again. Two entries of kind `VELK_CONTACTS_REMOVED`, which is 3, are now in the list. When the report with kind 3 and `sip:alpha` arrives, the present loop picks the first entry and runs the blocks of an edit that its caller has probably forgotten. The second entry remains, and `pendingContactEdits()` goes from 2 to 1 instead of reaching 0.

With a bounded wait the same sequence works out. The first entry is taken out after `kContactReportWaitMs`, which is 60000 milliseconds, so the list is empty before the second removal is filed. The report then finds exactly the entry it belongs to, and the count returns to 0.

I choose one minute because it should be longer than any directory request that still has a chance. The engine has its own timeout status for the directory server, so it most likely gives up earlier and reports an error. I still have to check that its timeout is shorter than this. The value is a named constant next to the other fixed values, so changing it is trivial.

When the wait ends, always reporting a failure would be the simplest answer, but it would be wrong in the case of a report that did not match. The contact would then be in the list while the screen says that adding it failed, and the user would probably try again. So I ask the core first. For an add, `velk_user_exists()` or `velk_group_exists()` returning true means that the wanted state is reached. For a removal, both returning false means the same. I take these two functions to look at the core's local contacts, which is what their neighbours in the engine's header suggest, and I want to confirm that before relying on it.

For the two replacement kinds I do not guess. With the same URI, existence says nothing about whether the new values were stored. With another URI, the entry holds only the old contact, and the old contact being gone does not prove that the new one arrived. Both therefore fail when no report has come. A contact without a URI also fails, which covers a new group to which the engine has not yet given one. In that case there is nothing to look up.

The failure reason is 0. `edit()` already passes 0 when there is no core, so callers have to cope with it today, and it carries the same meaning: the engine gave no reason. I considered one of the engine's directory status values, but nothing shows that the reasons in these reports use that numbering. I give the 0 a name, so that both places visibly say the same thing.

The central requirement is that an edit ends once. The report and the end of the wait could both want the same entry, so both have to take it out of `pendingEdits_` under `editsMutex_` before they run a block. I put that into one function, `takeFirst()`, which finds the first matching entry, erases it and returns it. Whoever gets the entry calls its block, and the other gets a null pointer and returns. The blocks still run after the mutex is released, which matters because a block may start another contact edit and that takes the same mutex.

For the timer I use `QTimer::singleShot()` with the application object as context, so the wait ends on the main thread, where contact edits are made and their blocks are expected. A `QTimer` owned by each entry looks neater, but the entry would then be destroyed inside its own timer's signal. A single-shot timer that outlives a settled edit costs almost nothing. It holds only a `std::weak_ptr`, and a settled entry is normally gone by the time the timer fires.

The weak pointer also covers disposal. `endWait()` looks the service up through `existingInstance()` and returns when there is none. If the service has been disposed and a new one made, the old entry has gone with the old list, so `lock()` gives null. Even if something still held the entry, `takeFirst()` would not find it in the new list. I deliberately do not run failure blocks during shut-down, because the objects they refer to may already be gone by then.

One ambiguity remains, and I accept it. If an edit is given up and the same edit is made again, a very late report of the first one settles the second. The report carries only a kind, a URI and perhaps a reason, so the two cannot be told apart. A late report with no equal edit waiting is ignored, like any change that nobody here waits for. The wait starts when the entry is filed, before `apply()` runs. That keeps the existing order, in which a report raised during `apply()` already finds its entry.

Callers such as the group and user detail screens pass both blocks when they add a contact, so they need no new code to receive the answer. They do see a new event in time, because a failure, or a success found by looking, can now arrive a minute after the request. Some comments have to follow. The one in `edit()` says that the blocks would never be called if the report came too early, and that no longer holds. The comment on contact edits in the class header speaks only of settlement by a report, so it deserves a sentence about the wait at the next opportunity.

A test should pin down that a matching report before the end of the wait still runs its block once, with the engine's reason on failure, and that nothing more happens when the timer fires later. For an unreported edit it should check that `pendingContactEdits()` drops to 0 and that one block has run: failure with 0 for an update, and success for an add whose URI the core knows. It should also let a block start a new contact edit, to show that the mutex is free, and dispose of the service while an edit is waiting, to show that the timer does nothing afterwards. These cases take a real minute unless the test can advance the timer, so most of them belong in a slower suite.

@@ -5,17 +5,21 @@
  * call the engine on the caller's thread. Engine callbacks come in through static functions that
  * look the instance up and pass events on as notifications, to the floor delegate or to the audio
  * service. Contact edits wait in a list until the engine's report of the same kind and URI settles
- * them.
+ * them, or until their wait is over: then the core is asked whether an add or a removal took place
+ * all the same, and any other edit fails.
  */
 #include "ptt_service.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app_log.h"
 #include "app_notifications.h"
@@ -42,6 +46,13 @@
 const char kSettingsFileName[] = "ptt_settings.ini";
 const int kSipTransportTcp = 2;
 const int kJitterDelayMs = 500;
+// How long a contact edit waits for the engine's report. Meant to be longer than any directory
+// request that can still succeed, so that a report in time is the rule and the end of the wait
+// the exception.
+const int kContactReportWaitMs = 60 * 1000;
+// What a failure block is given when the failure doesn't come from a report of the engine: there
+// was no core, or no report came.
+const int kNoEngineReason = 0;
 
 /* The user's data folder, made owner-only. */
 QString makeBasePath()
@@ -80,13 +91,80 @@
 } // namespace
 
 /* One contact edit waiting for the engine's report of it. The contact handle shares the
- * edited value's data, so a URI that the engine gives a new group is seen here as well. */
+ * edited value's data, so a URI that the engine gives a new group is seen here as well.
+ *
+ * An edit ends once, by its report or by the end of its wait. Both have to take it out of the
+ * service's list before they call a block, so whichever comes second finds it gone and does
+ * nothing. */
 struct PttService::PendingEdit {
     // The VELK_CONTACTS_ value that the engine's report must carry to settle this edit.
     int kind;
     VelkContact contact;
     SuccessBlock onSuccess;
     FailureBlock onFailure;
+
+    /* Whether a report of that kind and URI is about this edit. */
+    bool isReportedBy(int reportedKind, const QByteArray& reportedUri) const
+    {
+        // The URI is read from the contact now, not when the edit was filed, so one that the
+        // engine has assigned since then still matches. Kind and URI must both agree.
+        return kind == reportedKind && reportedUri == contact.uri();
+    }
+
+    /* Whether the core's contacts show that the edit took place, for an edit without a report.
+     * False whenever that can't be told. */
+    bool isInEffect(velk* core) const
+    {
+        const QByteArray uri(contact.uri());
+        // A new group has no URI until the engine gives it one, and can't be looked up before.
+        if (!core || uri.isEmpty())
+            return false;
+        const bool exists = velk_user_exists(core, uri.constData()) || velk_group_exists(core, uri.constData());
+        switch (kind) {
+        case VELK_CONTACTS_ADDED:
+            return exists;
+        case VELK_CONTACTS_REMOVED:
+            return !exists;
+        default:
+            // A replacement with the same URI exists before and after, and of one with another URI
+            // only the old contact is known here.
+            return false;
+        }
+    }
+
+    /* Either block may be empty. */
+    void succeed() const
+    {
+        if (onSuccess)
+            onSuccess();
+    }
+    void fail(int reason) const
+    {
+        if (onFailure)
+            onFailure(reason);
+    }
+
+    /* Takes the oldest edit that `matches` accepts out of the service's list and returns it; null
+     * when there is none. The lock is released on return, so the caller may run the edit's blocks,
+     * which may file another edit. */
+    static std::shared_ptr<PendingEdit> takeFirst(PttService& service,
+                                                  const std::function<bool(const PendingEdit&)>& matches)
+    {
+        std::lock_guard<std::mutex> lock(service.editsMutex_);
+        auto& edits = service.pendingEdits_;
+        const auto found = std::find_if(edits.begin(), edits.end(),
+                                        [&matches](const std::shared_ptr<PendingEdit>& edit) { return matches(*edit); });
+        if (found == edits.end())
+            return nullptr;
+        std::shared_ptr<PendingEdit> taken = *found;
+        edits.erase(found);
+        return taken;
+    }
+
+    /* Limits the wait of an edit that has just been filed. */
+    static void startWait(const std::shared_ptr<PendingEdit>& edit);
+    /* Ends the edit if it is still waiting. Main thread. */
+    static void endWait(const std::weak_ptr<PendingEdit>& waiting);
 };
 
 /* ---- shared instance ---- */
@@ -693,46 +771,69 @@
 {
     // Built before the lock is taken, so the mutex is held for no longer than the insertion.
     auto edit = std::make_shared<PendingEdit>(PendingEdit{kind, contact, std::move(onSuccess), std::move(onFailure)});
-    std::lock_guard<std::mutex> lock(editsMutex_);
-    pendingEdits_.push_back(std::move(edit));
+    {
+        std::lock_guard<std::mutex> lock(editsMutex_);
+        pendingEdits_.push_back(edit);
+    }
+    // If the report has come before the wait is over, the timer finds the edit gone.
+    PendingEdit::startWait(edit);
 }
 
 void PttService::receivedContactsReport(const Notification& notification, bool changed)
 {
     const int kind = int(notification.userInfo.value("kind").toUInt());
     const QByteArray uri = notification.userInfo.value("uri").toString().toUtf8();
-    std::shared_ptr<PendingEdit> settled;
-    {
-        std::lock_guard<std::mutex> lock(editsMutex_);
-        for (auto it = pendingEdits_.begin(); it != pendingEdits_.end(); ++it) {
-            // The URI is read from the contact now, not when the edit was filed, so one that the
-            // engine has assigned since then still matches. Kind and URI must both agree.
-            if ((*it)->kind == kind && uri == (*it)->contact.uri()) {
-                settled = *it;
-                // One report settles one edit, the oldest that matches: two equal edits need two
-                // reports and finish in the order they were made. The loop ends here, as erasing
-                // makes the iterator invalid.
-                pendingEdits_.erase(it);
-                break;
-            }
-        }
-    }
+    // One report settles one edit, the oldest that matches: two equal edits need two reports and
+    // finish in the order they were made. A report that comes after its edit was given up settles
+    // an equal edit made since then, as nothing in it tells the two apart.
+    const std::shared_ptr<PendingEdit> settled = PendingEdit::takeFirst(
+        *this, [kind, &uri](const PendingEdit& edit) { return edit.isReportedBy(kind, uri); });
     if (!settled)
-        return; // a change nobody here waits for
+        return; // a change nobody here waits for, or waits for any longer
     // The blocks run after the lock is released, so they may start another edit, which takes the
-    // same mutex. They run on the thread that delivers the notification, and either may be empty.
-    if (changed) {
-        if (settled->onSuccess)
-            settled->onSuccess();
-    } else if (settled->onFailure) {
-        settled->onFailure(int(notification.userInfo.value("reason").toUInt()));
-    }
+    // same mutex. They run on the thread that delivers the notification.
+    if (changed)
+        settled->succeed();
+    else
+        settled->fail(int(notification.userInfo.value("reason").toUInt()));
 }
 
 int PttService::pendingContactEdits() const
 {
     std::lock_guard<std::mutex> lock(editsMutex_);
     return int(pendingEdits_.size());
+}
+
+void PttService::PendingEdit::startWait(const std::shared_ptr<PendingEdit>& edit)
+{
+    // The timer holds the edit weakly: a settled edit and its blocks go at once, and the edits of
+    // a disposed service go with its list. The application object as context makes the wait end on
+    // the main thread, where the blocks are expected to run.
+    const std::weak_ptr<PendingEdit> waiting = edit;
+    QTimer::singleShot(kContactReportWaitMs, QCoreApplication::instance(), [waiting] { endWait(waiting); });
+}
+
+void PttService::PendingEdit::endWait(const std::weak_ptr<PendingEdit>& waiting)
+{
+    const std::shared_ptr<PendingEdit> edit = waiting.lock();
+    PttService* service = PttService::existingInstance();
+    if (!edit || !service)
+        return;
+    // The edit may still be alive although it is settled, while one of its blocks is running. Only
+    // being in the list counts, and it is looked for by identity, since an equal edit may wait
+    // beside it.
+    if (!takeFirst(*service, [&edit](const PendingEdit& other) { return &other == edit.get(); }))
+        return;
+    // The engine may have made the change and reported it in a form that didn't match. A failure
+    // would then invite the user to repeat an edit that is already in effect.
+    const bool inEffect = edit->isInEffect(service->core());
+    appLog(AppLog::Warning, QString("[PttService] No report of a contact edit of kind %1, taken as %2")
+                                .arg(edit->kind)
+                                .arg(inEffect ? "done" : "failed"));
+    if (inEffect)
+        edit->succeed();
+    else
+        edit->fail(kNoEngineReason);
 }
 
 namespace {
@@ -753,16 +854,18 @@
                       FailureBlock onFailure)
 {
     // All contact edits pass through here and are applied on the caller's thread, not on the
-    // command queue. A failure for want of a core is reported before this returns, with reason 0.
+    // command queue. A failure for want of a core is reported before this returns, with the same
+    // reason as that of an edit whose wait ends without a report.
     velk* core = this->core();
     if (!core) {
-        // No core, no report: the edit fails now rather than never.
+        // No core, no report: the edit fails now rather than at the end of a wait.
         if (onFailure)
-            onFailure(0);
+            onFailure(kNoEngineReason);
         return;
     }
     // Filed before it is applied, because the engine may report before apply() returns; that
-    // report would find no entry and the blocks would never be called.
+    // report would find no entry, and the edit would sit out its wait and lose the engine's
+    // reason.
     awaitContactReport(kind, contact, std::move(onSuccess), std::move(onFailure));
     apply(core);
 }
